The socket tests exercise the connecting side well, but the helpers that a server or a datagram receiver depends on go unchecked: listening on a port, accepting within a time limit, receiving a datagram together with its sender, and sending a whole buffer within a budget. Setting a port is checked only for an address family that it refuses. A regression there would first show up in the transport code. Please extend the tests to cover the normal outcome of these helpers, plus timed-out accepts and datagram receives, a listen on an occupied port, and a whole-buffer send to a reset peer.

The test helper struct Socket always opens its own descriptor: fd is initialised with a fresh AF_INET stream socket, and the destructor hands it to socket_close. That suits a client, which needs an unconnected socket to work on. It does not suit socket_tcp_listen, socket_bind_addr or socket_accept_by_time, because each of those returns a descriptor that the test then has to own. This is the first thing in the way of testing the server side, so I start there.

I give Socket a second constructor that takes over an existing descriptor. A member initialiser in a constructor replaces the default one, so no extra socket is opened in that case, and a defaulted constructor keeps plain declarations such as Socket s working as they do now. I also delete the copy operations, because a copied Socket would close the same number twice. The alternative is to call socket_close by hand at the end of each new test, but a failing ASSERT returns early and would then leak the descriptor.

The new tests also need to know which port the kernel picked. A fixed port could collide with something else on the machine, so I listen and bind on port 0 and read the result back. A small localPort function does this through socket_local_addr and returns 0 if the address cannot be read. A return of 0 cannot be mistaken for a usable port, so a failure shows up at the connect or the comparison that follows.

For socket_addr_setport, the comment after the address loop states that a Unix-domain address gives -1, which covers the refusal. The successful path deserves a check as well, and the loop already holds a converted address for each case. After the existing comparison I set port 9000 and convert the address again. For a case whose address is 127.0.0.1 with port 8080, the present lines stop once they have read back 8080. With the extra lines, the same address must then read as 127.0.0.1 with port 9000. The IP comparison matters as much as the port, since a write to the wrong offset could damage the address. The header names only the -1 for other families, so I compare against that value and do not assume a particular success code.

The listener test begins with an accept when nobody has connected. Here the contract differs from the receiving helpers: socket_accept_by_time gives -1 on a time-out as well as on an error, while a timed-out receive gives -60. With a wait of 20 ms and no client, the expected value is therefore -1. It is easy to make these two conventions uniform by accident, and a caller that treats the result as a descriptor probably tests only for a negative value, so I pin the difference with a comment beside it.

Next, a client connects through connectTo to the port that localPort reports, and the accept gets 2000 ms. The kernel completes a loopback connection from the backlog, so the client does not need a thread of its own. The accepted descriptor must be close-on-exec, as the header promises, and the returned address must be 127.0.0.1 with the client's own local port. I reset the length to the full size of the storage before each accept, because a length argument of this kind may be read as well as written.

The same test ends by asking for a second listener on the port that the first one still holds. SO_REUSEADDR is always set before the bind, and on Linux this lets a server restart past connections in TIME_WAIT, but it does not let two sockets listen on one address and port. Both listeners pass 0 for reuse_port, so the second call must give -1. The returned value goes straight into the comparison, since there is nothing to own when the call fails.

For datagrams, the receiver comes from socket_bind_addr with SOCK_DGRAM. The first socket_recvfrom_by_time waits 20 ms on an empty socket and must give -60, the fixed code that the datagram helper shares with the stream receive. Then 4 bytes are sent, and the second call must return 4, the text "ping", and the sender's IP and port. The destination is the same address structure with the receiver's real port put in by socket_addr_setport, so that helper is used there much as a caller would use it.

I deliberately open the sending socket with a plain socket call and not with socket_bind_addr. On Linux, two UDP sockets that both have SO_REUSEADDR may share a port, so two kernel-chosen ports could, rarely, turn out to be the same, and the datagram might then go to the wrong socket. A sender without that option gets a distinct port when it first sends. Its local port is then readable, which is why the comparison comes after the send.

The whole-buffer send belongs with the existing ping and pong exchange, where both ends are already connected. Sending 4 bytes would say little, because one send normally takes them all. I use 4 << 20 bytes, which is 4194304, while a thread reads at the other end. The result must equal that size and the received text must equal the data. The reader has to run at the same time, since a sender facing a full receive buffer would wait until its budget ran out. The budget is 30000 ms so that a slow machine does not fail the test.

The order matters here. The thread is joined before the peer closes its connection, and it has by then read everything that was sent. Closing a TCP socket with unread data would cause a reset, and the check that follows expects an orderly close with a receive result of 0. I use EXPECT and not ASSERT for the send, so that a failure still reaches the join and does not destroy a running thread.

The failure path fits at the end of the reset test. Once the loop has ended with a result of -1, the connection is dead, so socket_send_all_within with 4 bytes cannot send any of them. Its contract says that it then returns the failing call's result, which is -1 and not 0. I leave out a partial send with an exhausted budget, because the number of bytes accepted without a reader depends on the kernel's buffer settings, and a stable expectation would need tuning of its own.

@@ -18,6 +18,11 @@
 struct Socket
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket() = default;
+    // Takes over a descriptor that a call under test returned.
+    explicit Socket(int owned) : fd(owned) {}
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
     ~Socket() { socket_close(fd); }
 };
 
@@ -28,6 +33,16 @@
     if (socket_addr_from(&addr, &len, "127.0.0.1", (uint16_t)port) != 0)
         return -2;
     return socket_connect_by_time(fd, reinterpret_cast<sockaddr *>(&addr), len, 2000);
+}
+
+// The port that fd is bound to, 0 when it cannot be read.
+uint16_t localPort(int fd)
+{
+    char ip[SOCKET_ADDR_TEXT_LEN];
+    uint16_t port = 0;
+    if (socket_local_addr(fd, ip, &port) != 0)
+        return 0;
+    return port;
 }
 
 TEST(Sock, AddressesRoundTripThroughText)
@@ -44,6 +59,11 @@
         ASSERT_EQ(socket_addr_to(reinterpret_cast<sockaddr *>(&addr), len, ip, &port), 0);
         EXPECT_STREQ(ip, c.text);
         EXPECT_EQ(port, c.port);
+        // Setting a port replaces the old one and leaves the IP alone.
+        ASSERT_NE(socket_addr_setport(reinterpret_cast<sockaddr *>(&addr), 9000), -1);
+        ASSERT_EQ(socket_addr_to(reinterpret_cast<sockaddr *>(&addr), len, ip, &port), 0);
+        EXPECT_STREQ(ip, c.text);
+        EXPECT_EQ(port, 9000);
     }
     // A Unix-domain address is neither IPv4 nor IPv6, so both conversion to text and setting a
     // port return -1.
@@ -69,6 +89,59 @@
     ASSERT_EQ(socket_local_addr(s.fd, ip, &port), 0);
     EXPECT_STREQ(ip, "127.0.0.1");
     EXPECT_NE(port, 0);
+}
+
+TEST(Sock, AListenerAcceptsWithinTheTimeout)
+{
+    Socket server(socket_tcp_listen(AF_INET, "127.0.0.1", 0, 4, 0, 0));
+    ASSERT_GE(server.fd, 0);
+    struct sockaddr_storage from;
+    socklen_t len = sizeof from;
+    // Nobody has connected yet. Unlike a receive, a timed-out accept gives -1 and not -60.
+    EXPECT_EQ(socket_accept_by_time(server.fd, &from, &len, 20), -1);
+
+    Socket client;
+    ASSERT_EQ(connectTo(client.fd, localPort(server.fd)), 0);
+    len = sizeof from;
+    Socket conn(socket_accept_by_time(server.fd, &from, &len, 2000));
+    ASSERT_GE(conn.fd, 0);
+    EXPECT_TRUE(fcntl(conn.fd, F_GETFD) & FD_CLOEXEC);
+    char ip[SOCKET_ADDR_TEXT_LEN];
+    uint16_t port = 0;
+    ASSERT_EQ(socket_addr_to(reinterpret_cast<sockaddr *>(&from), len, ip, &port), 0);
+    EXPECT_STREQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, localPort(client.fd));
+    // SO_REUSEADDR does not let a second socket listen on a port that is still in use.
+    EXPECT_EQ(socket_tcp_listen(AF_INET, "127.0.0.1", localPort(server.fd), 4, 0, 0), -1);
+}
+
+TEST(Sock, DatagramsArriveWithTheirSender)
+{
+    struct sockaddr_storage addr;
+    socklen_t len = 0;
+    ASSERT_EQ(socket_addr_from(&addr, &len, "127.0.0.1", 0), 0);
+    sockaddr *to = reinterpret_cast<sockaddr *>(&addr);
+    Socket receiver(socket_bind_addr(to, len, SOCK_DGRAM, 0, 0));
+    ASSERT_GE(receiver.fd, 0);
+    ASSERT_NE(socket_addr_setport(to, localPort(receiver.fd)), -1);
+
+    char buf[16];
+    struct sockaddr_storage from;
+    sockaddr *sa = reinterpret_cast<sockaddr *>(&from);
+    socklen_t fromLen = sizeof from;
+    EXPECT_EQ(socket_recvfrom_by_time(receiver.fd, buf, sizeof buf, 0, sa, &fromLen, 20), -60);
+
+    // Without SO_REUSEADDR the sender cannot be given the receiver's port.
+    Socket sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(sendto(sender.fd, "ping", 4, 0, to, len), 4);
+    fromLen = sizeof from;
+    ASSERT_EQ(socket_recvfrom_by_time(receiver.fd, buf, sizeof buf, 0, sa, &fromLen, 2000), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    char ip[SOCKET_ADDR_TEXT_LEN];
+    uint16_t port = 0;
+    ASSERT_EQ(socket_addr_to(sa, fromLen, ip, &port), 0);
+    EXPECT_STREQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, localPort(sender.fd));
 }
 
 // Timed-out waits read -60 whatever the system's ETIMEDOUT is.
@@ -87,6 +160,14 @@
     EXPECT_EQ(socket_recv_by_time(s.fd, buf, sizeof buf, 0, 2000), 4);
     EXPECT_EQ(socket_send_by_time(s.fd, "pong", 4, 0, 2000), 4);
     EXPECT_EQ(peer.recvUpTo(4), "pong");
+    // A large buffer goes out whole while the peer keeps reading.
+    const std::string data(4 << 20, 'x');
+    std::string got;
+    std::thread reader([&] { got = peer.recvUpTo(data.size()); });
+    EXPECT_EQ(socket_send_all_within(s.fd, data.data(), (int)data.size(), 0, 30000),
+              (int)data.size());
+    reader.join();
+    EXPECT_TRUE(got == data);
     peer.closeConnection();
     // After the peer's orderly close, the receive returns 0 rather than a timeout.
     EXPECT_EQ(socket_recv_by_time(s.fd, buf, sizeof buf, 0, 2000), 0);
@@ -109,6 +190,8 @@
             result = 0;
     }
     EXPECT_EQ(result, -1);
+    // No byte can go out any more, so sending all gives the failing call's -1 and not 0.
+    EXPECT_EQ(socket_send_all_within(s.fd, "data", 4, 0, 100), -1);
 }
 
 TEST(Sock, ThreadNamesAreCutToWhatLinuxKeeps)
